When the tuning dial's wheel selection is on, any wheel event steps the dial once, however small its turn. A touchpad or fine-stepping wheel therefore runs the radio's frequency far past what the operator meant, while a fast turn reported as several notches in one event moves it only once. The dial should move one step per full notch turned, with no part notch carried over when the selection is switched on or off.

The wheel branch of PreFilter reads angleDelta().y() and reduces it to its sign before it calls Wheel. The size of the turn is lost there. Wheel is declared as taking one notch, +1 up or -1 down, and kWheelNotch says that a notch is 120, so a caller that passes the bare sign claims a full notch for every event with a nonzero delta. An ordinary wheel that reports 120 per event happens to come out right, but a touchpad or a high-resolution wheel splits one notch into many small events.

Eight events with a delta of 15 make up exactly one notch. Today they give eight calls of Wheel(1), which probably means eight UP commands on the wire. With the turn accumulated, the first seven leave 105 in m_wheelRest and the eighth brings it to 120, so Wheel(1) runs once and the remainder is 0. In the other direction, a single event of 240 gives one step now and will give two. That second result is a visible change, but it follows from the same rule, and the two notches really were turned.

I count the notches in PreFilter and leave Wheel as it is, because its contract of one notch per call is sound and other code may call it that way. m_wheelRest already exists to keep the part notch of a fine-stepping wheel, and the bars are handed the raw delta through WheelOnBar, so the dial can use the same member. The alternative of ignoring events below 120 would make a touchpad useless on the dial, since a slow turn would never add up to anything. While memoryScroll is set or an operation is running, the event is consumed before it is accumulated, so turning the wheel then does not store up movement for later. With the selection on, a delta of 0 from a sideways scroll still consumes the event and steps nothing.

Sharing m_wheelRest brings one new risk: a remainder of 100 left by a level bar would let the first 20 on the dial count as a whole notch, and the reverse could happen when the dial is switched off. SetWheelSelection is the place to clear it, but it probably also runs after each step to advance the dial picture, so clearing it on every call would throw away a valid remainder. I therefore clear it only when the new selection is 0 or the old one was 0. Testing the new value on its own also covers a caller that has already zeroed the state before it calls SetWheelSelection(0).

A test should switch the selection on and check that seven events of 15 send nothing and the eighth sends one step. It should also check that 240 sends two steps, that -120 sends one step down, and that 180 followed by 60 gives two steps in total, which proves that the remainder survives a step. A last case should leave 100 behind, switch the selection off and on, and check that 20 moves nothing.

@@ -86,6 +86,11 @@
 }
 
 void ConsoleOperations::SetWheelSelection(int selection) {
+    // Switched on or off, the wheel starts afresh: a part notch turned on a
+    // bar does not count on the dial, nor one of the dial on a bar. From one
+    // dial position to the next the part notch stays.
+    if (selection == 0 || state.mouseWheelSelection == 0)
+        m_wheelRest = 0;
     state.mouseWheelSelection = selection;
     if (selection != 0) {
         int wait = platform::GetProfileInt(QStringLiteral("Setting"), QStringLiteral("DialWait"), 5);
@@ -240,8 +245,20 @@
     }
     if (type == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (Wheel(delta > 0 ? 1 : delta < 0 ? -1 : 0))
-            return true;
+        if (s.mouseWheelSelection != 0) {
+            // The dial steps once for each full notch: a fine-stepping wheel
+            // or a touchpad sends many small turns, a fast one several
+            // notches at once. What is turned while the dial is held back
+            // is dropped, not kept for later.
+            if (s.memoryScroll || busy)
+                return true;
+            m_wheelRest += delta;
+            const int notches = m_wheelRest / kWheelNotch;
+            m_wheelRest %= kWheelNotch;
+            for (int i = 0; i < std::abs(notches); ++i)
+                Wheel(notches > 0 ? 1 : -1);
+            return true;
+        }
         if (onControl && IsBar(id)) {
             WheelOnBar(id, delta);
             return true;
